WindowRecorder keeps a combo box's selection when the list is given a count too small to contain it, so GetCurSel then returns an index that SetCurSel would refuse. Such a selection should become "nothing selected", so tests don't act on a nonexistent entry.

SetCurSel already knows what a valid selection is: the index must not be negative and, if m_comboCount has an entry for the id, it must be less than that count. Anything else is stored as -1. SetComboCount, however, only stores the new count and never looks at m_sel. The rule therefore holds only when the count is set before the selection. If a test makes a selection and the list then gets shorter, the recorder reports an index past the end of its own list, and code that reads the selection back would be exercised against an impossible state.

I want SetComboCount to apply the same rule to the selection that is already stored. Checking in GetCurSel instead would leave the stale index in m_sel, and it would come back as soon as the count grew again; a selection that has been dropped should stay dropped. Since two functions now need the range check, I move it into a small file-local helper, IsInList, which takes the count map as a parameter. That needs no new declaration in the class, and the helper takes no lock itself, which matters because both callers already hold m_mutex and it is not recursive.

Take combo box 7 with no count set. SetCurSel(7, 4) stores 4, and a following SetComboCount(7, 3) leaves 4 in place today; with the new check it becomes -1. With SetComboCount(7, 5) instead, 4 is still within the list and stays selected both before and after the change.

The boundary to pin down in a test is a count equal to the selected index: index 4 with a count of 4 must give -1. A test should also confirm that raising the count afterwards leaves the selection at -1, and that a count of 0 clears it. An id with no entry in m_sel is left without one. SetCurSel gives the same results as before. A test that shrinks a list and still expects the old index would now fail; that is probably not something any test relies on, but it is worth checking.

@@ -41,11 +41,20 @@
     return it == m_sel.end() ? -1 : it->second;
 }
 
+namespace {
+
+// Whether index names an entry of the combo box. A box whose count was never set takes any index
+// that is not negative. The caller holds the lock.
+bool IsInList(const std::map<int, int>& comboCount, int id, int index) {
+    auto count = comboCount.find(id);
+    return index >= 0 && (count == comboCount.end() || index < count->second);
+}
+
+}  // namespace
+
 void WindowRecorder::SetCurSel(int id, int index) {
     std::lock_guard lock(m_mutex);
-    auto count = m_comboCount.find(id);
-    bool inList = index >= 0 && (count == m_comboCount.end() || index < count->second);
-    m_sel[id] = inList ? index : -1;
+    m_sel[id] = IsInList(m_comboCount, id, index) ? index : -1;
 }
 
 win::IpAddress WindowRecorder::GetAddress(int id) {
@@ -94,6 +103,11 @@
 void WindowRecorder::SetComboCount(int id, int count) {
     std::lock_guard lock(m_mutex);
     m_comboCount[id] = count;
+    // A selection that the new list does not hold is dropped, and stays so if the list grows again.
+    auto sel = m_sel.find(id);
+    if (sel != m_sel.end() && !IsInList(m_comboCount, id, sel->second)) {
+        sel->second = -1;
+    }
 }
 
 bool WindowRecorder::TimerRunning(int timerId) const {
